When a global element is written, text that is present but blank (empty or only whitespace) is used as if it were real. A blank prefix probably gives a tag such as ":name", and a blank schema location can displace a good one already recorded for the namespace. A nameless placeholder, for which WriteDocument writes nothing, still goes through tree building in WriteDocumentThroughLibrary, although both must give equal bytes. When writing, treat a blank prefix or schema location as absent, and write nothing for an object with a blank name. What the getters report must stay the same.

Wildcard_t holds three optional texts: namespace URI, schema location and prefix. The three-argument constructor stores whatever it is given, so a prefix can be set and still be empty. WriteDocumentAs and WriteAsChild then pass m_prefix, m_schemaLocation and the result of GetName() straight on. At no point do they ask whether a text that is set has anything in it.

For the prefix this matters because the receiving side distinguishes only absent from present. QualifiedName is documented as giving "prefix:name", or just the name when the prefix is absent. A prefix that is set but empty is not absent, so with the name "gpx" the tag probably comes out as ":gpx", which a namespace-aware parser rejects. Whether the library's own tree throws on it or the light tree writes it out still has to be checked, but neither result is useful. Once a blank prefix counts as absent, the same object gets the tag "gpx" in its namespace.

The schema location has a quieter problem. SchemaLocations_t::Add promises that nothing happens without a location, and that a later location for a namespace replaces the earlier one. Suppose one object records "a.xsd" for "urn:a", and a later extension element in "urn:a" carries an empty location. By that contract the empty text probably replaces "a.xsd", and the root then names a namespace with no location after it. Since xsi:schemaLocation is a list of pairs separated by whitespace, a missing second half spoils the list. If the blank location is passed as absent, Add does nothing and "a.xsd" stays.

The name is the third case, and the class hierarchy already contains an example of it. UnknownWildcard_t returns an empty GetName() and overrides WriteDocument and WriteAsChild with empty bodies, because it must never show in written output. WriteDocumentThroughLibrary is not virtual, however, so it calls WriteDocumentAs for that object too and asks for a document whose root has an empty name. The header says that the bytes of the two ways must be equal, and for this object they cannot be. The remedy is to return from WriteDocumentAs before any document is created when the name is blank, which leaves the stream untouched.

WriteAsChild needs the same early return. UnknownWildcard_t does not reach it, but another derived class with a blank name would ask for an element without a name. The check has to stand before CreateElementNS and before the location is recorded. Otherwise the root could list a schema location for an element that was never written. I prefer writing nothing to asserting, because that is what the placeholder class already does for a nameless element.

The obvious alternative is to normalise the texts in the three-argument constructor. It would be shorter, but GetPrefix() and GetSchemaLocation() would then report absent where they report an empty text today, and code elsewhere may compare those values. Only the writing goes wrong, so I decide it there and leave the members as they were given. A comment at the constructor should say so, since otherwise a reader would wonder why the blanks are let in.

I count whitespace as blank along with the empty string, using the four characters that XML treats as whitespace: space, tab, carriage return and line feed. A location of " " breaks the pair list just as an empty one does, and a prefix of " " can never be part of a valid tag. A text with any other character in it passes through unchanged, so a location with a space inside it is written as before. One small test for blank text serves the name, the prefix and the location, so the three cannot drift apart.

I deliberately leave the namespace URI alone. An element with a set but empty namespace may need to be distinguished from one with none when it sits inside a parent that has a default namespace. Folding the two together could move such an element into its parent's namespace, so m_namespaceUri still goes to the document and to the collector exactly as it is held.

Tests should write an UnknownWildcard_t through both document functions and expect an empty string from each. An object with an empty prefix should produce the same bytes as one with an absent prefix, in both ways of writing. For locations, a child with a blank location in an already recorded namespace should leave the earlier location on the root. A nameless child should add neither an element nor a location. The getters should still return the blank texts that were passed in.

@@ -8,6 +8,20 @@
 #include "XML_Writer.h"
 
 namespace xml {
+
+namespace {
+
+// Empty, or nothing but what XML counts as whitespace.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// A text that is set but blank says no more than an absent one, yet the document would take it for
+// a real prefix or schema location.
+OptXercesString_t AbsentIfBlank(const OptXercesString_t& text) {
+  if (text.IsSet() && IsBlank(text.Get())) return OptXercesString_t();
+  return text;
+}
+
+}  // namespace
 
 // Takes over just the namespace and the prefix. The schema location is left as it was, even where
 // the document read has one.
@@ -23,6 +37,8 @@
   m_prefix = element->GetPrefixText();
 }
 
+// Keeps the texts as given, and the getters report them so. A blank schema location or prefix
+// counts as absent only when the object is written.
 Wildcard_t::Wildcard_t(const glo::Optional_t<std::wstring>& namespaceUri,
                        const glo::Optional_t<std::wstring>& schemaLocation,
                        const glo::Optional_t<std::wstring>& prefix)
@@ -35,12 +51,17 @@
 // The contents come first, because nested extension elements add their schema locations while they
 // are being written. The collected list then goes on the root, and after that the finished tree
 // goes to the stream.
+// An object without a name, such as the placeholder for an unknown element, has no tag to write:
+// the stream is left untouched, whichever way was asked for.
 void Wildcard_t::WriteDocumentAs(OStream_t& stream, bool light) const {
-  const DomDocument_t document = light ? DomDocument_t(m_namespaceUri, m_prefix, GetName(), DomDocument_t::ForWriting_t())
-                                       : DomDocument_t(m_namespaceUri, m_prefix, GetName());
+  const std::wstring name = GetName();
+  if (IsBlank(name)) return;
+  const OptXercesString_t prefix = AbsentIfBlank(m_prefix);
+  const DomDocument_t document = light ? DomDocument_t(m_namespaceUri, prefix, name, DomDocument_t::ForWriting_t())
+                                       : DomDocument_t(m_namespaceUri, prefix, name);
   const DomElement_t root = document.GetDocumentElement();
   SchemaLocations_t locations;
-  locations.Add(m_namespaceUri, m_schemaLocation);
+  locations.Add(m_namespaceUri, AbsentIfBlank(m_schemaLocation));
   // The root carries a pointer to a local object, which lets WriteAsChild find the collector from
   // further down the tree. It is cleared on both ways out, since the document is declared earlier
   // and so outlives the collector.
@@ -58,13 +79,17 @@
 }
 
 void Wildcard_t::WriteAsChild(const DomElement_t& parent) const {
+  // Without a name there is no element, and so no schema location to record for it either.
+  const std::wstring name = GetName();
+  if (IsBlank(name)) return;
   const DomDocument_t document(parent);
   const DomElement_t root = document.GetDocumentElement();
-  const DomElement_t element = document.CreateElementNS(m_namespaceUri, m_prefix, GetName());
+  const DomElement_t element = document.CreateElementNS(m_namespaceUri, AbsentIfBlank(m_prefix), name);
   // Outside a document that WriteDocument started there is no collector, and
-  // the location is dropped.
+  // the location is dropped. A blank location must not replace one that an
+  // earlier object gave for the same namespace.
   if (auto* locations = static_cast<SchemaLocations_t*>(root.GetUserData(kSchemaLocationsKey))) {
-    locations->Add(m_namespaceUri, m_schemaLocation);
+    locations->Add(m_namespaceUri, AbsentIfBlank(m_schemaLocation));
   }
   // The element is in its place before its contents are written; if WriteContents throws, it stays
   // in the parent.
